When the phone page is refused with 400, 403 or 426, nothing says why. The status alone does not tell a malformed Host from one that names another machine, or a wrong port in the Origin from a wrong scheme. Someone setting up a phone on the network has to guess.

Please write the reason for those refusals to the standard error log, with the Host, the machine name and any Origin that were compared. Text from the client must stay readable on one line, and repeated requests must not flood the log. Statuses and resources stay as they are, and 404 answers stay unlogged.

AnswerPageRequest turns a request head into a status and a resource, and that is all it hands back. When IsAllowedHost says no, the answer is 400. When /ws is requested without an upgrade, it is 426. When an Origin was sent and OriginMatchesHost says no, it is 403. In each case the function knows more at the moment of deciding than it passes on, and PageAnswer has no field for a reason.

The loss happens in the two predicates. IsAllowedHost returns false when SplitHost rejects the field, and also when a well-formed name equals neither "localhost" nor machineName. An empty machineName is a third situation hidden in the same false, because then no name except "localhost" can pass. OriginMatchesHost likewise folds a wrong scheme, a malformed host, a different name and a different port into one false. The person trying to connect a phone needs to know which of these it was, since the remedies differ.

Take a Host of "stage-laptop.local:8080" on a machine called "stage-laptop". The name part "stage-laptop.local" is not equal to the machine name, so the present code answers 400 and says nothing. With the new code the answer is still 400, and std::clog gets: page request refused with 400: the Host names neither an IP address, localhost nor this machine (Host "stage-laptop.local:8080", this machine "stage-laptop"). The extra suffix is obvious once both values stand side by side.

A second example is an upgrade on /ws with the Host "192.168.1.5" and the Origin "http://192.168.1.5:8080". The names agree, but the Host has no port and so counts as 80, while the Origin says 8080. Today that is a bare 403. Afterwards it is the same 403 plus a line saying that the Origin names another port than the Host, with both fields quoted. An Origin of "null" gets a different reason, namely that it does not start with http:// and a host.

I considered logging in page_server.cpp, which calls AnswerPageRequest and probably has the sockets and more context. It only receives the status and the resource, though, so it would have to repeat the comparisons to find the reason, and the two copies could drift apart. Adding a reason to PageAnswer would be cleaner in one respect, but it changes the header and what callers receive. Writing the line where the decision is made keeps the whole change in one place.

To keep a single set of rules, I turn the bodies of the two predicates into HostRefusal and OriginRefusal, which return a reason or an empty string_view when there is nothing to refuse. IsAllowedHost and OriginMatchesHost become one-line wrappers that test for the empty result. The tests and the fuzz target call these two directly, so their signatures and results must hold. The wrappers write nothing. Only AnswerPageRequest logs, because only there has a request really been refused.

The order of the comparisons needs care when the combined return in IsAllowedHost is split up. "localhost" must be accepted before machineName is looked at, so that it still works when the machine name is unknown. The empty check must then come before the comparison with machineName, because a Host of "." passes SplitHost, loses its dot and would equal an empty machine name. I keep that explanation beside the check in its new form.

The logged fields come from whoever connects, so they cannot go into the log raw. A control character or a line break inside a value would make one entry look like several, or upset a terminal. Quoted therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. It takes at most 80 characters of a value and puts three dots after the closing quote when the value was longer. The conversion to unsigned char matters there, since a negative char would otherwise give a wrong index into the digit table.

Volume is the other concern. A phone that retries its socket every second would fill the log with one repeated line, and the fuzz target drives AnswerPageRequest with arbitrary input. Refuse therefore writes only the first 100 refusals of a run, and the hundredth line says that later ones are not logged. Suppressing only identical repeats would be kinder to a long run, but it needs stored strings and a lock, and varying input would defeat it anyway. A switch to turn logging on would have to be known before the trouble starts, which is exactly when nobody has set it.

The counter is a std::atomic<int>, because I do not want to assume that requests are answered on one thread. It is loaded before it is incremented, so it stops growing once the limit is reached and cannot overflow. If two threads pass the load together near the end, one of them gets a number above 100 and writes nothing. The line is built as one string and sent in one insertion, which makes it unlikely that lines from two threads mix.

I leave 404 out on purpose. A browser asking for a resource that does not exist here is ordinary traffic, and those entries would use up the 100 lines before anything useful appeared. The 426 is included because it can mean that something between the phone and this machine dropped the upgrade, which is hard to guess from the phone. A plain visit to /ws in a browser also produces that line, and it is accurate there too. The comment at the top of the file describes a purely textual decision, so it gains a sentence about the log.

A test should first pin down that statuses and resources do not move: the Host and Origin tables already do much of that through the two predicates. For the new behaviour, it can redirect std::clog to a string stream and check that the two examples above give their different reasons. It should also send a Host containing a line break and expect \x0a within a single line. The limit is counted per process, so such a test has to run before 100 refusals have been written, or in a process of its own.

@@ -2,11 +2,14 @@
  * Decides the status and resource for a request head by comparing text only. AnswerPageRequest
  * checks the Host first, then the method, then the path without its query; the socket path also
  * needs an upgrade and, when an Origin was sent, one that matches the Host. Host and Origin go
- * through the same SplitHost, so both are held to the same shape.
+ * through the same SplitHost, so both are held to the same shape. The reason for a 400, 403 or 426
+ * goes to std::clog, since the status alone does not tell which comparison failed.
  */
 #include "remote/page_request.h"
 
+#include <atomic>
 #include <cctype>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -20,6 +23,26 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Text from a client made fit for one line of the log: in quotes, cut after 80 characters, and with
+// a quote, a backslash or any byte outside printable ASCII written as \x and two digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kLongest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > kLongest ? "\"..." : "\"";
+  return quoted;
 }
 
 bool AllDigits(std::string_view text, std::size_t maxLength) {
@@ -89,39 +112,78 @@
 // Without a query, find gives npos and substr keeps the whole target; "/ws?a=1" becomes "/ws".
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// Why the Host is refused; empty when it is allowed.
+std::string_view HostRefusal(std::string_view host, std::string_view machineName) {
+  std::string_view name;
+  std::string_view port;
+  if (!SplitHost(host, &name, &port)) return "the Host is not a name or address with an optional port";
+  if (IsIpv4Literal(name) || IsIpv6Literal(name)) return {};
+  name = WithoutFinalDot(name);
+  if (SameText(name, "localhost")) return {};
+  // The empty check is needed because a Host of "." passes SplitHost and loses its dot above; it
+  // would then equal an empty machineName.
+  if (machineName.empty()) return "the Host is a name, and the name of this machine is unknown";
+  if (!SameText(name, machineName)) return "the Host names neither an IP address, localhost nor this machine";
+  return {};
+}
+
+// Why the Origin does not match the Host; empty when it does.
+std::string_view OriginRefusal(std::string_view origin, std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  if (origin.size() <= kScheme.size() || !SameText(origin.substr(0, kScheme.size()), kScheme))
+    return "the Origin does not start with http:// and a host";
+  std::string_view originName, originPort, hostName, hostPort;
+  if (!SplitHost(origin.substr(kScheme.size()), &originName, &originPort))
+    return "the Origin has a malformed host or port";
+  if (!SplitHost(host, &hostName, &hostPort)) return "the Host is malformed";
+  if (!SameText(WithoutFinalDot(originName), WithoutFinalDot(hostName)))
+    return "the Origin names another host than the Host";
+  if (PortOrDefault(originPort) != PortOrDefault(hostPort))
+    return "the Origin names another port than the Host";
+  return {};
+}
+
+// Answers `status` without a resource and logs the reason. Only the first 100 refusals of a run are
+// written, so a client that keeps asking cannot fill the log.
+PageAnswer Refuse(const PageRequest& request, std::string_view machineName, int status,
+                  std::string_view why) {
+  constexpr int kMostLines = 100;
+  static std::atomic<int> written{0};
+  // The load comes first so that the count stops growing at the limit and cannot overflow.
+  const int line = written.load() < kMostLines ? ++written : kMostLines + 1;
+  if (line <= kMostLines) {
+    std::string text = "page request refused with " + std::to_string(status) + ": " + std::string(why) +
+                       " (Host " + Quoted(request.host) + ", this machine " + Quoted(machineName);
+    if (request.hasOrigin) text += ", Origin " + Quoted(request.origin);
+    text += line < kMostLines ? ")\n" : "); later refusals are not logged\n";
+    std::clog << text << std::flush;
+  }
+  return {status, PageResource::None};
+}
+
 }  // namespace
 
 bool IsAllowedHost(std::string_view host, std::string_view machineName) {
-  std::string_view name;
-  std::string_view port;
-  if (!SplitHost(host, &name, &port)) return false;
-  if (IsIpv4Literal(name) || IsIpv6Literal(name)) return true;
-  name = WithoutFinalDot(name);
-  // The empty check is needed because a Host of "." passes SplitHost and loses its dot above; it
-  // would then equal an empty machineName.
-  return SameText(name, "localhost") || (!machineName.empty() && SameText(name, machineName));
+  return HostRefusal(host, machineName).empty();
 }
 
 bool OriginMatchesHost(std::string_view origin, std::string_view host) {
-  constexpr std::string_view kScheme = "http://";
-  if (origin.size() <= kScheme.size() || !SameText(origin.substr(0, kScheme.size()), kScheme)) return false;
-  std::string_view originName, originPort, hostName, hostPort;
-  if (!SplitHost(origin.substr(kScheme.size()), &originName, &originPort) ||
-      !SplitHost(host, &hostName, &hostPort))
-    return false;
-  return SameText(WithoutFinalDot(originName), WithoutFinalDot(hostName)) &&
-         PortOrDefault(originPort) == PortOrDefault(hostPort);
+  return OriginRefusal(origin, host).empty();
 }
 
 PageAnswer AnswerPageRequest(const PageRequest& request, std::string_view machineName) {
   // Comes before everything else, so a refused Host gets 400 whatever the method or path.
-  if (!IsAllowedHost(request.host, machineName)) return {400, PageResource::None};
+  const std::string_view hostRefusal = HostRefusal(request.host, machineName);
+  if (!hostRefusal.empty()) return Refuse(request, machineName, 400, hostRefusal);
   if (request.method != "GET") return {404, PageResource::None};
   const std::string_view path = PathOf(request.target);
   if (path == "/ws") {
-    if (!request.upgrade) return {426, PageResource::None};
-    if (request.hasOrigin && !OriginMatchesHost(request.origin, request.host))
-      return {403, PageResource::None};
+    if (!request.upgrade)
+      return Refuse(request, machineName, 426, "/ws was requested without a WebSocket upgrade");
+    if (request.hasOrigin) {
+      const std::string_view originRefusal = OriginRefusal(request.origin, request.host);
+      if (!originRefusal.empty()) return Refuse(request, machineName, 403, originRefusal);
+    }
     return {101, PageResource::Socket};
   }
   if (path == "/") return {200, PageResource::Page};
